The main window's toolbar and leave panel are wired for the mouse only. Help, symptoms, colours, larger and smaller text, and leaving should each have a key, shown in the button's tool tip, and Escape should answer No on the leave panel. A key should do exactly what a click on its button does, and nothing while that button is hidden or disabled. Opening the leave panel should put the keyboard on No, and answering No should return it to the control last used on the page. Modificar stays without a key.

The wiring at the end of connectPages ties each button to its handler through QAbstractButton::clicked and nothing else. Ayuda goes to ayudaClick, Menos to MenosClick, and BitBtn1 and BitBtn2 to the two answers of the leave panel. None of these connections involves a key, so somebody typing in a page has to reach for the mouse to change the text size or open the help. The form file might already give a button a shortcut of its own. That has to be checked, because two active shortcuts with the same key in one window are ambiguous and neither fires normally.

The leave panel has a second half of the same problem. CerrarClick shows PanAband and switches Ficha to PagLogo, but it never says where the keyboard focus goes. BitBtn2Click hides the panel, brings back m_pageBeforeLeaving and shows PanBot, again without a word about focus. The focus therefore lands wherever Qt moves it when its owner is hidden. A key that opens the panel is of little use if the user then needs the mouse to get back into the field they were typing in.

I want each key to be a property of its button rather than a second route to the handler. A QShortcut whose parent is the button and whose activated signal calls QAbstractButton::click does this. Every effect of a mouse click then happens in the same way, including the toggle of a checkable button and the existing clicked connection. Connecting shortcuts directly to ayudaClick or MenosClick would duplicate the wiring, and for Sintomas it would also mean repeating the cause argument that SintomasClick takes.

The choice of parent also settles when a key is live. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is the active one. Escape therefore belongs to BitBtn2 only while the leave panel is up, and it stays free for editors on the pages the rest of the time. In the same way, a disabled Sintomas ignores its key. I need no test of the current page and no state flag.

QAbstractButton::setShortcut looks shorter, but I reject it. A button holds a single shortcut, and a caption with an ampersand already uses that place for its mnemonic. The class comments quote the No answer as "&No", so setting Escape on BitBtn2 that way would take Alt+N away. A separate QShortcut leaves the mnemonic alone.

For the keys I take F1 for Ayuda, F6 for Sintomas, F9 for color, Ctrl with plus or minus for Mas and Menos, and Ctrl+Q for cerrar. F2 and F4 are deliberately unused, because Qt's item views start editing on F2 and combo boxes open on F4. Mas also accepts Ctrl with the equals sign, since on many keyboards plus needs Shift. Ctrl+Q does what the cerrar button does, so it asks to leave and does not end the program by itself. Modificar gets no key: a click may take the focus out of an editor first, whereas a key would switch edit mode with typed text still in the control.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, so holding F1 would ask the desktop to open the help document again and again, and holding Ctrl and plus would race through the text sizes. With setAutoRepeat(false), one press is one click, which is also the easiest rule to explain.

A key that nobody can discover is hardly a feature, so the tool tip names it. If a button's tip is "Ayuda", it stays "Ayuda" under the present lines and becomes "Ayuda (F1)" under the new ones. A button with an empty tip shows just the key, for instance "Esc" on BitBtn2, or that key's native name on platforms that write it differently. Where there are two keys, as on Mas, the tip names only the first. A test that compares one of these tips word for word would need the new text, so that is worth checking.

For focus, CerrarClick ends by giving it to BitBtn2, after the page change so that the button is on the current page. No is the safe default: a stray press of the space bar returns to the work instead of ending the program. On the way back I use QWidget::focusWidget on the page, which remembers the last child of that page that had the focus. Qt already keeps this per widget, so the class needs no new member beside m_pageBeforeLeaving.

The way back has two awkward cases. BitBtn2Click may run when m_pageBeforeLeaving is still null, so I ask Ficha for its current widget instead of dereferencing that pointer. If the panel was opened from the start page itself, the remembered child may be a button of the panel that has just been hidden. The visibility check skips it, and the focus stays where Qt has put it.

Take a user typing in a memo on the flower page. Today Ctrl+Q reaches none of these handlers, and after a mouse click on cerrar and then on No, the focus is not deliberately returned to the memo. With the change, Ctrl+Q clicks cerrar, the leave panel appears with No focused, Escape clicks No, and the cursor is back in the memo. Pressing Escape again there does not reach BitBtn2, because that button is hidden.

A test should send the keys to the shown, active window and compare the result with a click. Useful cases are Ctrl+Q followed by Escape returning to the same page and the same focused control, Escape leaving the page alone while the panel is hidden, and F6 doing nothing when Sintomas is disabled. The GUI tests that call CBSelChange directly are unaffected, since no signature or existing connection changes.

@@ -6,6 +6,8 @@
  * reads the settings file once. Every colour or text-size change goes through the appearance
  * object and is followed by refitPhoto. A close is refused unless the leave panel is visible; an
  * accepted close writes the settings, shows the splash for a second and closes the catalogue.
+ * The toolbar's buttons and the leave panel's No also have keys; a key clicks its button, so it
+ * takes the same way through the handlers as the mouse does.
  */
 #include "tform1.h"
 #include "ui_tform1.h"
@@ -25,9 +27,13 @@
 #include "ui/screencentring.h"
 #include "widgets/datagrid.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QThread>
 
@@ -47,6 +53,31 @@
 constexpr int kToolbarLogoHeight = 31;
 // How long the splash stays up at closing; QThread::msleep blocks the GUI thread for all of it.
 constexpr int kGoodbyeMilliseconds = 1000;
+
+// Lets any of the keys click the button, and names the first of them in its tool tip. The shortcut
+// is a child of the button, so the keys work only while the button is visible and enabled, and the
+// button keeps the Alt key of its caption.
+void giveKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down counts as one click: the help would otherwise open again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString name = keys.constFirst().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Gives the keyboard back to the control of the page that had it last. A control that is hidden
+// by now, such as a button of the closed leave panel, is passed over.
+void returnFocus(const QWidget *page)
+{
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    if (last && last->isVisible())
+        last->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -113,6 +144,18 @@
     connect(ui->BitBtn1, &QAbstractButton::clicked, this, &TForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QAbstractButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui->Ayuda, &QAbstractButton::clicked, this, &TForm1::ayudaClick);
+
+    // F2 and F4 are left to the grids and the drop-down lists, which use them already.
+    giveKeys(ui->Ayuda, {Qt::Key_F1});
+    giveKeys(ui->Sintomas, {Qt::Key_F6});
+    giveKeys(ui->color, {Qt::Key_F9});
+    // On many keyboards plus needs Shift, and the equals sign is the same key without it.
+    giveKeys(ui->Mas, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    giveKeys(ui->Menos, {Qt::CTRL | Qt::Key_Minus});
+    // This only asks to leave, as the button does; the leave panel still has the last word.
+    giveKeys(ui->cerrar, {Qt::CTRL | Qt::Key_Q});
+    // Escape is taken only while the leave panel shows, and stays free for the pages' editors.
+    giveKeys(ui->BitBtn2, {Qt::Key_Escape});
 }
 
 void TForm1::FormCreate()
@@ -252,6 +295,8 @@
     // visible and places it under the logo.
     ui->PanAband->show();
     ui->Ficha->setCurrentWidget(ui->PagLogo);
+    // The keyboard starts on No, the answer that loses nothing if a key is pressed by mistake.
+    ui->BitBtn2->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::BitBtn1Click()
@@ -264,6 +309,8 @@
     ui->PanAband->hide();
     ui->Ficha->setCurrentWidget(m_pageBeforeLeaving);
     ui->PanBot->show();
+    // Last, when the page is up again: a control on a hidden page would be passed over.
+    returnFocus(ui->Ficha->currentWidget());
 }
 
 void TForm1::PagLogoShow()
